When the PIX client goes through a configured proxy, MotivoFalha still blames the provider's server for failures that belong to the proxy. A refused connection, an unknown proxy host or a rejected tunnel reads as a server problem, sometimes with a hint about a missing client certificate, so the user checks the wrong thing.

With a proxy configured, the sentence should say when the proxy was refused, not found, unsupported, closed the connection early, wants or rejects a user and password, or declined the tunnel, with its HTTP status. Time-outs and calls without a proxy keep today's sentences.

MotivoFalha turns a transport failure into the Portuguese sentence that HTTPMethod stores in ResultString. It reads Falha, UltimoErro, Certificado and FHttps, but it never looks at Proxy, although Proxy is a public field of the same object. Every sentence it makes about the far end therefore says "servidor". The Itaú provider also calls MotivoFalha directly, so the wrong attribution reaches more than one place.

With a proxy configured, the first connection goes to the proxy and not to the provider. A refusal at that stage comes from the proxy, yet the Recusada case returns "conexão recusada pelo servidor". SemServidor has the same fault: it returns "servidor não encontrado" even when the name that failed to resolve is the proxy's. Someone with a typing mistake in the proxy settings is sent to look at the provider's address.

The tunnel case is worse. For an https address the proxy must first accept a CONNECT request, and it may answer 407, 403 or 502 instead. No answer from the server exists then, so the exchange ends as a failure. If the transport files it as Encerrada, which is probable for some libcurl versions, the user reads that the server may require a client certificate. That hint is meant for a TLS 1.3 close, and it has nothing to do with a proxy that wants a password.

Take Proxy.Host set, Proxy.User empty, FHttps true, no certificate, Falha equal to Encerrada and UltimoErro equal to "CONNECT tunnel failed, response 407". The present code reaches the Encerrada case and gives the long sentence about a client certificate that was not presented. The new code finds 407 in the text and returns "o proxy exige usuário e senha, que não foram informados". With Proxy.User filled, the same failure gives "o proxy recusou o usuário ou a senha informados".

A second example is Falha equal to Recusada with the plain text "connection refused" and Proxy.Host set. Today the result is "conexão recusada pelo servidor"; afterwards it is "conexão recusada pelo proxy". With Proxy.Host empty, MotivoProxy returns an empty text at once, and the Recusada case answers as it does now.

I split the work into a classification and a sentence. ClassificarFalhaProxy looks at the kind and the text and returns a TFalhaProxy, and MotivoProxy chooses the wording, including the choice that depends on Proxy.User. One alternative is to put a ternary on Proxy.Host into each case of the switch. That fails for the tunnel, because its failure may arrive under more than one kind, and only the text tells it apart.

Order matters inside the classification. The phrases that name the proxy come first, because they are more specific than the kind. A refused tunnel that the transport reports as Recusada must yield the proxy's status and not a bare refusal. Only when no phrase matches does the kind decide, and then only for Recusada and SemServidor.

SemServidor needs one exception. Some kinds of proxy leave the resolution of the destination's name to the client, and libcurl then writes "Could not resolve host". Blaming the proxy would be wrong there, so a text that contains "resolve host" stays with the existing "servidor não encontrado". A text that contains "resolve proxy" is always the proxy's, whichever kind accompanies it.

The status comes from the error text, since THttpResposta has no separate field for a proxy's answer. libcurl has two wordings for it: newer versions write "CONNECT tunnel failed, response 502", and older ones write "Received HTTP code 502 from proxy after CONNECT". StatusTunel accepts both. NumeroApos reads at most three digits directly after the marker and returns 0 when the marker or the digits are missing. For either of these texts the user sees "o proxy não abriu a conexão com o servidor (resposta HTTP 502)".

I do not copy that status into ResultCode. The field stays 0 on a transport failure, and its declaration ties false from HTTPMethod to ResultCode 0. Callers that compare codes could take a proxy's 403 for the provider's own answer. The comment in the failure branch says so, because the number now appears in the sentence and a reader may wonder why the field lacks it.

The proxy test goes after the checks for Nenhuma and TempoEsgotado. An exchange that succeeded still gives an empty sentence, and a time-out keeps its text with the limit in seconds, even if the proxy was the slow party. It goes before the test for "certificate required", so that wording about certificates cannot claim a failure that the proxy caused. The small lambda tem now delegates to Contem, which the new functions also use, so both compare text without regard to case in the same way.

The Encerrada case needs its own treatment. For a plain http address with a proxy, the peer that closes the connection is the proxy, so the sentence becomes "conexão encerrada pelo proxy sem resposta". For https the tunnel may already be open, and the close may come from the server, so the certificate hint remains. The exception is a text with "Proxy CONNECT aborted", which shows that the tunnel never opened, and that is recognised earlier.

MotivoFalha reads Proxy as it is at the moment of the call, just as it reads Certificado. HTTPMethod calls it immediately after the failure, so ResultString always reflects the proxy that was used. A caller that changes Proxy and then asks again gets a sentence based on the new value. I accept this, because remembering the old one would need another member in the class, and the certificate sentences already work this way. What still has to be checked is whether the transport passes libcurl's text through unaltered; the comment in MotivoFalha suggests that it does.

A test can fill Proxy, Falha and UltimoErro directly, since all three are public. It should pin both tunnel wordings, 407 with and without Proxy.User, 502 with its number, "Could not resolve proxy", "Could not resolve host" and an unsupported proxy. It should also pin Recusada with and without Proxy.Host, and a TempoEsgotado that keeps its text while a proxy is set. The plain http close needs a real exchange, or an object that has made none, because FHttps is private and starts as false.

@@ -2,8 +2,9 @@
  * Carries one HTTP exchange at a time for the PIX client: the public fields are filled, HTTPMethod
  * copies them into a transport request, and the result goes back into fields of the same object. A
  * reply fills ResultCode, RespHeaders and Resposta; a transport failure leaves those empty and
- * fills Falha and UltimoErro, from which MotivoFalha makes the sentence shown to the user. The
- * path of the CA bundle is shared by the whole process and guarded by a mutex.
+ * fills Falha and UltimoErro, from which MotivoFalha makes the sentence shown to the user. When a
+ * proxy is set, that sentence tells the proxy's failures from the server's. The path of the CA
+ * bundle is shared by the whole process and guarded by a mutex.
  */
 #include "pix/pix_http.h"
 
@@ -24,6 +25,88 @@
     // and DefinirCABundlePix replaces the value.
     static QString arquivo = qEnvironmentVariable("ORVEX_PIX_CA_BUNDLE");
     return arquivo;
+}
+
+bool Contem(const QString& texto, const char* trecho) {
+    return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+}
+
+// The number of up to three digits written right after `marca`; 0 when the mark or the digits are
+// missing.
+int NumeroApos(const QString& texto, const char* marca) {
+    const QLatin1String busca(marca);
+    qsizetype p = texto.indexOf(busca, 0, Qt::CaseInsensitive);
+    if (p < 0) return 0;
+    p += busca.size();
+    int numero = 0;
+    for (int digitos = 0; digitos < 3 && p < texto.size(); ++digitos, ++p) {
+        const char16_t c = texto.at(p).unicode();
+        if (c < u'0' || c > u'9') break;
+        numero = numero * 10 + (c - u'0');
+    }
+    return numero;
+}
+
+// The HTTP status with which the proxy refused to open the tunnel, 0 when the text tells of none.
+// Newer versions of libcurl write "CONNECT tunnel failed, response 407"; older ones, "Received
+// HTTP code 407 from proxy after CONNECT".
+int StatusTunel(const QString& erro) {
+    const int status = NumeroApos(erro, "tunnel failed, response ");
+    if (status > 0) return status;
+    return Contem(erro, "from proxy after CONNECT") ? NumeroApos(erro, "HTTP code ") : 0;
+}
+
+enum class TFalhaProxy {
+    Nenhuma,  // not the proxy's, as far as can be told
+    NaoAceito,
+    NaoEncontrado,
+    Recusada,
+    Autenticacao,
+    Tunel,
+    Encerrada
+};
+
+// Only for a call that goes through a proxy. The texts that name the proxy come before the kind of
+// failure, since a refused tunnel may arrive under more than one kind.
+TFalhaProxy ClassificarFalhaProxy(http::TFalha falha, const QString& erro) {
+    if (Contem(erro, "unsupported proxy")) return TFalhaProxy::NaoAceito;
+    if (Contem(erro, "resolve proxy")) return TFalhaProxy::NaoEncontrado;
+    const int status = StatusTunel(erro);
+    if (status == 407) return TFalhaProxy::Autenticacao;
+    if (status > 0) return TFalhaProxy::Tunel;
+    if (Contem(erro, "proxy CONNECT aborted")) return TFalhaProxy::Encerrada;
+    // The connection is made to the proxy, so it is the proxy that refuses it or is not found.
+    // Some kinds of proxy leave the server's name to be resolved here; libcurl then says "host".
+    if (falha == http::TFalha::Recusada) return TFalhaProxy::Recusada;
+    if (falha == http::TFalha::SemServidor && !Contem(erro, "resolve host"))
+        return TFalhaProxy::NaoEncontrado;
+    return TFalhaProxy::Nenhuma;
+}
+
+// The sentence for a failure of the proxy; empty without a proxy or when the failure is not its
+// own.
+QString MotivoProxy(const http::THttpProxy& proxy, http::TFalha falha, const QString& erro) {
+    if (proxy.Host.isEmpty()) return {};
+    switch (ClassificarFalhaProxy(falha, erro)) {
+        case TFalhaProxy::Nenhuma:
+            break;
+        case TFalhaProxy::NaoAceito:
+            return QStringLiteral("endereço ou tipo de proxy não aceito");
+        case TFalhaProxy::NaoEncontrado:
+            return QStringLiteral("proxy não encontrado");
+        case TFalhaProxy::Recusada:
+            return QStringLiteral("conexão recusada pelo proxy");
+        case TFalhaProxy::Autenticacao:
+            return proxy.User.isEmpty()
+                       ? QStringLiteral("o proxy exige usuário e senha, que não foram informados")
+                       : QStringLiteral("o proxy recusou o usuário ou a senha informados");
+        case TFalhaProxy::Tunel:
+            return QStringLiteral("o proxy não abriu a conexão com o servidor (resposta HTTP %1)")
+                .arg(StatusTunel(erro));
+        case TFalhaProxy::Encerrada:
+            return QStringLiteral("o proxy encerrou a conexão antes de chegar ao servidor");
+    }
+    return {};
 }
 }  // namespace
 
@@ -81,7 +164,8 @@
     http::THttpResposta r = http::Executar(req, opcoes);
     if (!r.Ok()) {
         // Falha and UltimoErro must be set before MotivoFalha, which reads both. ResultCode stays
-        // 0, which marks that no status was received.
+        // 0, which marks that the server sent no status; one with which a proxy refuses the tunnel
+        // is not the server's, so it is told in the sentence and not stored here.
         Falha = r.Falha;
         UltimoErro = r.Erro;
         ResultString = MotivoFalha();
@@ -127,7 +211,7 @@
     // The transport names TLS failures in OpenSSL's and libcurl's words; the ones a user can
     // act on are told apart here.
     const auto tem = [this](const char* trecho) {
-        return UltimoErro.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+        return Contem(UltimoErro, trecho);
     };
     // The message names the limit of the whole call if there is one, then that of the single
     // request, then the transport's default. With 90000 and 1500 milliseconds the text shows 90
@@ -139,6 +223,10 @@
     if (Falha == http::TFalha::Nenhuma) return {};
     if (Falha == http::TFalha::TempoEsgotado)
         return QStringLiteral("tempo esgotado aguardando o servidor (%1 s)").arg(segundos);
+    // The proxy is met before the server, so its failures are ruled out before any text about
+    // certificates is looked for.
+    const QString motivoProxy = MotivoProxy(Proxy, Falha, UltimoErro);
+    if (!motivoProxy.isEmpty()) return motivoProxy;
     if (tem("certificate required"))
         return QStringLiteral("o servidor exige um certificado de cliente, que não foi apresentado");
     // Alerts sent by the server concern the client's certificate, so they are tested before the
@@ -173,6 +261,8 @@
                        ? QStringLiteral("endereço ou configuração da chamada inválidos")
                        : QStringLiteral(
                              "certificado de cliente, chave ou senha inválidos ou ilegíveis");
+        // With a proxy set, a refusal was already put down to it above, and so was a name not
+        // found, unless the text says that the name was the server's.
         case http::TFalha::Recusada:
             return QStringLiteral("conexão recusada pelo servidor");
         case http::TFalha::SemServidor:
@@ -180,7 +270,11 @@
         case http::TFalha::Encerrada:
             // Under TLS 1.3 a server that wants a client certificate (or refuses the one shown)
             // may just close the connection once the handshake is over: the alert is lost.
-            if (!FHttps) return QStringLiteral("conexão encerrada pelo servidor sem resposta");
+            // Without TLS there is no such doubt, and a proxy, if set, is the one that closed.
+            if (!FHttps)
+                return Proxy.Host.isEmpty()
+                           ? QStringLiteral("conexão encerrada pelo servidor sem resposta")
+                           : QStringLiteral("conexão encerrada pelo proxy sem resposta");
             return Certificado.Vazio()
                        ? QStringLiteral("conexão encerrada pelo servidor sem resposta; o servidor "
                                         "pode exigir um certificado de cliente, que não foi "
